The page render tests repeat the same nested pixel loop whenever they check what was drawn on the target: for lit pixels, for pixels near a colour, for pixels of an exact colour, and for comparing two surfaces. The colour and outline tests also each work out by hand where a glyph's ink lands on the target, using the literals 10 and 20. This hides what each test asserts and makes a slip in one copy easy to miss. Share the scanning and the placement, and keep every check, threshold and colour comparison as strict as it is now.

The fixture `Rendered` already has one counting helper, `Lit`, which walks a `TRect` row by row and counts the target pixels that are not zero. Any test that asks a different question about the same pixels cannot use it, so it writes the walk again. `GlyphsShowInTheirColoursAtTheirOpacities` does this three times: for red, for white, and for white again at half opacity. The outline test has its own loop for two exact colours, and the test that compares a run with its single glyphs has another over the whole surface.

These loops differ only in the condition applied to each pixel. The bounds are always half-open, from `top` up to but not including `bottom` and from `left` up to but not including `right`, and the result is always a sum of booleans. The cause of the duplication is that `Lit` fixes the condition as well as the walk. Separating the two lets the walk exist once and leaves each test to state only its condition.

The second repetition is the placement of a glyph's ink. `inked` is in page coordinates, while the target is read in its own coordinates. The colour test bridges this with a local lambda, `moved`, that adds 10 and 20, and the outline test adds the same numbers inside `GetPixel`. Those literals mirror the origin that the fixture probably sets on `z`. I would rather read `z.originX` and `z.originY`, because `Draw` passes that same `z` to the canvas, so the tests would follow a changed fixture origin without further work.

So I give `Rendered` a member template `Count` that takes a rectangle and a predicate over `x` and `y`, and I express `Lit` through it. I considered a predicate over the pixel value, which would be slightly shorter for `Lit`. It would not serve the run comparison, though, where the condition needs the same position in a second surface, `expected`. With coordinates, one walk covers all of these checks.

`InkOnTarget` returns the ink rectangle of a cell moved onto the target, and `CountNear` counts the pixels in a rectangle that pass `Near` against a given colour. `CountNear` takes the colour integer and calls `ColorToPixel` itself, so the conversion and its cast leave the colour test. The byte order needs care: `ColorToPixel` takes 0x00BBGGRR, so red stays 0x0000FF in the new calls, exactly as it is in the present ones, and the comment on the helper says which order it expects.

The outline test must not go through `CountNear`. It compares with `==` today, and its subject is that outlined text is copied, so a pixel that is merely close to green should not count. Using the tolerant comparison there would loosen the check without anyone noticing. I therefore keep the exact comparison in a small local lambda, `exactly`, built on `Count`. Only this test needs it, so I see no reason to make it a fixture member.

Take an ink rectangle with left 2, top 3, right 20 and bottom 25. The present outline loop runs `x` from 2 to 19 and `y` from 3 to 24, and reads the target at `x + 10` and `y + 20`, which covers columns 12 to 29 and rows 23 to 44. Under the new lines, with the origin at 10 and 20, `InkOnTarget` gives left 12, top 23, right 30 and bottom 45, and `Count` reads those same columns and rows. The colour test's `moved` yields the same rectangle for that input, so its counts do not change either.

An empty rectangle also behaves as before. If `inked` is all zeros, the moved rectangle has left and right both 10 and top and bottom both 20, so neither loop runs and the count is 0. That matters because the checks that expect more than 10 or 20 pixels then still fail for a glyph without ink. For the run comparison I pass `r.target.Bounds()` instead of the literals 400 and 200. The fixture probably sizes the target to exactly that, and the next check in the same test already uses these bounds for `Lit`.

There are two small technical points. `InkOnTarget` cannot be const, because `cell` is not const, while `Count`, `Lit` and `CountNear` only read `target` and can be. The rectangle is shifted with compound assignments on a copy, so the cell itself stays untouched and no braced initialiser depends on the exact integer type of the origin members.

Since this only restructures tests, I see no need for a new test case. What has to stay pinned is the strictness of the existing ones: more than 20 lit pixels for the white glyph, none for the hidden one, more than 10 near red and near white, none near white at half opacity, more than 20 exact green and more than 10 exact white, and zero differing pixels for the run. What a maintainer would notice is that a failing colour or outline check now prints the call, such as `r.CountNear(red, 0x0000FF)`, instead of a local counter's name, which says more about what went wrong.

@@ -50,12 +50,31 @@
   TWdPage& page() { return pages[0]; }
   const TWdCell& cell(size_t i) { return page().rows.at(0).cells.at(i); }
   void Draw() { canvas.Draw(page(), z, target, TTextMetrics()); }
+  // The ink of cell i where Draw puts it on the target.
+  TRect InkOnTarget(size_t i) {
+    TRect ink = cell(i).inked;
+    ink.left += z.originX;
+    ink.top += z.originY;
+    ink.right += z.originX;
+    ink.bottom += z.originY;
+    return ink;
+  }
+  // Positions inside r for which pred(x, y) holds.
+  template <class Pred>
+  int Count(const TRect& r, Pred pred) const {
+    int n = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) n += pred(x, y);
+    return n;
+  }
   // Pixels of the target inside r that are not black.
   int Lit(const TRect& r) const {
-    int n = 0;
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) n += target.GetPixel(x, y) != 0;
-    return n;
+    return Count(r, [this](int32_t x, int32_t y) { return target.GetPixel(x, y) != 0; });
+  }
+  // Pixels of the target inside r that are Near the colour (0x00BBGGRR).
+  int CountNear(const TRect& r, int32_t colour) const {
+    const uint32_t pixel = static_cast<uint32_t>(target.ColorToPixel(colour));
+    return Count(r, [&](int32_t x, int32_t y) { return Near(target.GetPixel(x, y), pixel); });
   }
 };
 
@@ -88,46 +107,32 @@
   ASSERT_EQ(r.page().rows[0].cells.size(), 3u);
   r.page().At({0, 2}).opacity = 0;
   r.Draw();
-  auto moved = [&](const TRect& i) { return TRect{i.left + 10, i.top + 20, i.right + 10, i.bottom + 20}; };
-  const TRect white = moved(r.cell(0).inked), red = moved(r.cell(1).inked), hidden = moved(r.cell(2).inked);
+  const TRect white = r.InkOnTarget(0), red = r.InkOnTarget(1), hidden = r.InkOnTarget(2);
   EXPECT_GT(r.Lit(white), 20);
   EXPECT_EQ(r.Lit(hidden), 0);
   // Fully covered pixels carry the glyph's colour.
-  const uint32_t redPixel = static_cast<uint32_t>(r.target.ColorToPixel(0x0000FF));
-  const uint32_t whitePixel = static_cast<uint32_t>(r.target.ColorToPixel(0xFFFFFF));
-  int redFull = 0, whiteFull = 0;
-  for (int32_t y = red.top; y < red.bottom; ++y)
-    for (int32_t x = red.left; x < red.right; ++x) redFull += Near(r.target.GetPixel(x, y), redPixel);
-  for (int32_t y = white.top; y < white.bottom; ++y)
-    for (int32_t x = white.left; x < white.right; ++x) whiteFull += Near(r.target.GetPixel(x, y), whitePixel);
-  EXPECT_GT(redFull, 10);
-  EXPECT_GT(whiteFull, 10);
+  EXPECT_GT(r.CountNear(red, 0x0000FF), 10);
+  EXPECT_GT(r.CountNear(white, 0xFFFFFF), 10);
 
   // Half opacity: nothing comes near full white.
   r.target.Fill(0);
   r.page().At({0, 0}).opacity = 128;
   r.Draw();
-  int full = 0;
-  for (int32_t y = white.top; y < white.bottom; ++y)
-    for (int32_t x = white.left; x < white.right; ++x) full += Near(r.target.GetPixel(x, y), whitePixel);
-  EXPECT_EQ(full, 0);
+  EXPECT_EQ(r.CountNear(white, 0xFFFFFF), 0);
   EXPECT_GT(r.Lit(white), 20);
 }
 
 TEST(PageRender, OutlinedTextIsCopiedThroughItsCoverage) {
   Rendered r("<FONT BCOLOR=#00FF00 BORDER=2>縁</FONT>");
   r.Draw();
-  const TRect i = r.cell(0).inked;
+  const TRect ink = r.InkOnTarget(0);
   const uint32_t green = static_cast<uint32_t>(r.target.ColorToPixel(0x00FF00));
   const uint32_t white = static_cast<uint32_t>(r.target.ColorToPixel(0xFFFFFF));
-  int borders = 0, texts = 0;
-  for (int32_t y = i.top; y < i.bottom; ++y)
-    for (int32_t x = i.left; x < i.right; ++x) {
-      borders += r.target.GetPixel(x + 10, y + 20) == green;
-      texts += r.target.GetPixel(x + 10, y + 20) == white;
-    }
-  EXPECT_GT(borders, 20);
-  EXPECT_GT(texts, 10);
+  auto exactly = [&](uint32_t pixel) {
+    return r.Count(ink, [&](int32_t x, int32_t y) { return r.target.GetPixel(x, y) == pixel; });
+  };
+  EXPECT_GT(exactly(green), 20);
+  EXPECT_GT(exactly(white), 10);
 }
 
 TEST(PageRender, ARunDrawnAtOnceEqualsItsGlyphsDrawnOneByOne) {
@@ -147,9 +152,9 @@
                       static_cast<uint32_t>(expected.ColorToPixel(ink.textColor)), false, false, c.inked,
                       r.canvas.Coverage());
   }
-  int differ = 0;
-  for (int32_t y = 0; y < 200; ++y)
-    for (int32_t x = 0; x < 400; ++x) differ += expected.GetPixel(x, y) != r.target.GetPixel(x, y);
+  const int differ = r.Count(r.target.Bounds(), [&](int32_t x, int32_t y) {
+    return expected.GetPixel(x, y) != r.target.GetPixel(x, y);
+  });
   EXPECT_EQ(differ, 0);
   EXPECT_GT(r.Lit(r.target.Bounds()), 200);
 }
